PageServices::of answers null for an object that C++ made, even when that object belongs to something with a QML engine: a QML item, the engine itself or one of its contexts. A state in that position therefore runs as if no services were installed, unless its creator hands it the set. The lookup should find the services of the engine that such an object belongs to through its QObject ownership. Objects made by QML must keep getting their own engine's services, and an object that belongs to no engine must still get null.

PageServices::of passes the object to qmlEngine and hands the result to ofEngine. qmlEngine knows an engine only for an object that has a QML context, which in practice means one that QML created. For an object built with new in C++ it returns null, ofEngine returns null for a null engine, and the caller gets no services. The comment above the function names this case as "an object without a QML engine".

That answer is correct for a free-standing object but too strict for an owned one. A C++ helper whose parent is a QML item lives and dies inside that engine's object tree, and its parent pointer says so. The header's servicesFor uses of as its fallback when no set was handed over, so such a state silently behaves as if the application had installed nothing. The information needed to do better is already there, in QObject::parent().

I want the lookup to start at the object and go up through its parents until one of them leads to an engine. The object itself comes first, so whenever qmlEngine gives an engine today, the same engine is used afterwards. The new behaviour begins only where the present code has already given up.

Asking qmlEngine about each parent is not enough, because a chain of owners can end at an object that is not made by QML either. A C++ object is often parented directly to the QQmlEngine, for which qmlEngine normally returns null, so a qobject_cast has to recognise the engine. A QQmlContext is another plausible owner, and its own parent chain need not reach the engine at all, so I ask it for engine() instead. That needs the QQmlContext include, which comes from the same Qt module as QQmlEngine.

One alternative is to make every creator of a C++ state hand over the set. That already works and stays possible, but it repeats at each call site something that the ownership tree records. Another is to copy the QML context from parent to child with QQmlEngine::setContextForObject, but that would change the objects just to answer a question about them. Walking the parents is read-only, and it keeps the change inside this lookup.

The first engine found has to be final, even if nothing is installed on it. Suppose an engine without a set is itself a child of an object that belongs to a second engine with a set. Going on to the second engine would give a page services that were installed for other pages. So the walk looks for an engine, not for a set, and ofEngine then decides between that engine's direct child and null. This also keeps today's result for a QML object whose engine has no set yet.

Take an engine E with an installed set S, a QML item made by E, and a helper created as new QObject(item). Under the present lines qmlEngine(helper) is null, so of(helper) is null. Under the new lines the helper names no engine, its parent item names E, and the result is S. For new QObject(E.rootContext()) the present result is also null, while the new code reaches the context at the second step, gets E from engine(), and returns S. A parentless QObject gives null in both versions.

Some smaller cases follow from the loop. A null object never enters it, so the explicit null test in of can go, because ofEngine already handles a null engine. A context that has lost its engine returns null from engine(), and the walk then continues with that context's parent. Passing the engine itself now returns its set instead of null, which is a visible difference but the natural reading of the question. Nothing is remembered between calls, so an object that is moved to another parent is answered for its new owner at the next lookup. The cost is one short step per parent, and an object made by QML stops at the first.

The callers that go through ofEngine with an engine in hand, such as the page factories, are not affected, because that function keeps its behaviour. A C++ state that was given a parent but no set may now find services where it found none before. That is the purpose here, though it is worth checking that no existing test parents a state to an engine with an installed set and relies on getting null.

Tests should pin down a C++ child and grandchild of a QML item, a child of the engine, and a child of its root context, each getting the installed set. They should also check null for a parentless object and for a child of an engine with nothing installed. The most valuable case is the nested one, where an inner engine without a set is owned by an object of an outer engine with one: the answer there must be null. The comment at the top of the file and the one above of both describe the old lookup, so they need to state the new rule.

@@ -1,12 +1,15 @@
 /*
  * Ties one set of page services to one QML engine through QObject parentage: the set is a direct
  * child of the engine, so the engine's destruction deletes it and no separate registry is kept. A
- * lookup goes from an object to its engine and from there to that child. Only installOn creates
- * the set, so the other lookups answer null until it has run. Nothing here fills the members;
- * entries() reports which of them hold something.
+ * lookup goes from an object to its engine and from there to that child. An object that C++ made
+ * has no QML engine of its own, so its QObject parents are asked in turn, and the first of them
+ * that leads to an engine decides. Only installOn creates the set, so the other lookups answer
+ * null until it has run. Nothing here fills the members; entries() reports which of them hold
+ * something.
  */
 #include "ui/kit/page_services.h"
 
+#include <QQmlContext>
 #include <QQmlEngine>
 
 namespace qv::ui {
@@ -72,6 +75,33 @@
     };
 }
 
+namespace {
+
+// The engine that one object names by itself: the engine whose QML made it, the engine that it
+// is, or the engine of the context that it is. Null for any other object, whatever its parents.
+const QQmlEngine* ownEngineOf(const QObject* object) {
+    if (const QQmlEngine* maker = qmlEngine(object)) return maker;
+    // Engines and contexts are made in C++, so qmlEngine normally knows no engine for them. They
+    // count here because C++ objects are often parented to them.
+    if (const auto* engine = qobject_cast<const QQmlEngine*>(object)) return engine;
+    // A context can outlive its engine; its engine() is null from then on.
+    if (const auto* context = qobject_cast<const QQmlContext*>(object)) return context->engine();
+    return nullptr;
+}
+
+// The engine that an object belongs to: its own, else that of its nearest QObject ancestor that
+// names one. Null when the chain of parents ends without an engine.
+const QQmlEngine* owningEngineOf(const QObject* object) {
+    for (const QObject* owner = object; owner; owner = owner->parent()) {
+        // The nearest engine is final, even when no set is installed on it: an engine further up
+        // would answer with services meant for other pages.
+        if (const QQmlEngine* engine = ownEngineOf(owner)) return engine;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PageServices* PageServices::ofEngine(const QQmlEngine* engine) {
     if (!engine) return nullptr;
     // The match is by type among direct children; a deeper search could return a set that belongs
@@ -86,8 +116,13 @@
     return *new PageServices(engine);
 }
 
-// Null has three causes here: no object, an object without a QML engine, or an engine with no set
-// installed yet.
-PageServices* PageServices::of(const QObject* object) { return object ? ofEngine(qmlEngine(object)) : nullptr; }
+// An object made by QML gets the set of the engine that made it. One made in C++ gets the set of
+// the engine it belongs to through its parents, so it need not be handed the services when its
+// owner is a QML object, a context or the engine itself. The parents are walked at each call, so
+// an object moved to another owner is answered for the new one.
+//
+// Null has three causes here: no object, an object that neither has an engine nor belongs to one
+// through its parents, or an engine with no set installed yet.
+PageServices* PageServices::of(const QObject* object) { return ofEngine(owningEngineOf(object)); }
 
 }  // namespace qv::ui
